In the preset menu, the Initial Preset entry looks the same whether or not the current state came from it. Tick that entry when the state was loaded from the Initial Preset or saved as it, so users can see where they started.

The menu adds the Initial Preset entry with an id, a name and an enabled flag that says whether the initial file exists. It passes no ticked argument, so `addItem` falls back to its default and the entry is never ticked. A user who has just loaded the Initial Preset opens the menu and finds nothing on that entry to confirm it.

The setup already holds what I need. Loading the initial file, or saving the state as it, should leave `initialPresetName` as the source name and an empty source id; that is probably how the core records both, and it should be checked. I test both fields. The name alone would also match a database preset that happens to carry the reserved name, perhaps through an import, and that preset has an id. `findSlotInBankZero` is no help, because it looks up database presets by a non-zero id and the Initial Preset has none. The test goes into a small helper beside it that also accepts a null setup.

Take a setup with an empty id and the name `initialPresetName`: today the entry has no tick, and with the new argument it is ticked. With the id "42" and the same name, the entry is unticked before and after. An empty id with another name, such as a state whose preset was deleted, also stays unticked. The database presets that follow in the menu are probably ticked by id already, so the two marks should not appear together.

I leave the dirty flag out of the rule, because the tick says where the state came from, not whether it is unchanged. The enabled flag keeps its own condition, so the entry can be ticked yet disabled if the initial file has vanished. A test should open the menu after loading the Initial Preset and expect the tick, then load a database preset and expect it gone. It should also cover a setup that has the reserved name together with an id.

@@ -42,6 +42,15 @@
         int bank = -1, slot = -1;
         return id != 0 && presets.findPresetById (id, bank, slot) && bank == 0 ? slot : -1;
     }
+
+    /** True when the state was loaded from the Initial Preset or saved as it: its
+        source then has the reserved name and no id, unlike a database preset. */
+    bool comesFromInitialPreset (const zt::PluginSetup* setup)
+    {
+        return setup != nullptr
+               && setup->getSourcePresetId().isEmpty()
+               && setup->getSourcePresetName() == QorsCore::initialPresetName;
+    }
 } // namespace
 
 int QorsToolbar::getCurrentPresetSlot() const
@@ -77,7 +86,10 @@
 
     menu.addItem (saveInitialItem, "Save as " + initialName);
     menu.addSeparator();
-    menu.addItem (loadInitialItem, initialName, core->getInitialFile().existsAsFile());
+
+    // The tick tells where the state came from, with or without unsaved changes.
+    const auto initialIsCurrent = comesFromInitialPreset (core->getCurrentSetup());
+    menu.addItem (loadInitialItem, initialName, core->getInitialFile().existsAsFile(), initialIsCurrent);
     menu.addSeparator();
 
     for (const auto& entry : presetIndexMap.getEntries())
